The coefficients dialog tests leave most of the two tables unchecked. After a successful write, only three of the twenty real parameters are read back, so a swapped point or coefficient could go unnoticed. The limits test compares any field name it does not recognise with LiH2. The failed-write test stops at the message and does not say what became of the value or whether a second try works. Nothing covers closing the dialog with edits unwritten. Please cover each real parameter in both directions, as well as retry and abandonment, without weakening the existing checks.

The dialog moves two tables between the instrument and the record: five X/Y points with a count, and a polynomial with a count, the divisor b0 and A0 to A8. That makes twenty real parameters and two counts. In the successful write case, the reals read back from the simulator are 008901, 008806 and 00890A. These are useful samples, but each says nothing about its neighbours.

The likeliest mistake in such a table is a pair of exchanged entries, for example an X stored where its Y belongs. An exchange between two parameters outside those three samples passes the write checks. It also does not disturb the operator's view in an obvious way, because the dialog would show two plausible numbers in the wrong places.

I therefore want the correspondence between parameter number and record member written down once, as data. A small array at the top of the file can hold the number on the line, the short name and a pointer to the TDevice member. The members are plain public doubles, so a pointer to member is enough and no accessor is needed. The samples 008806, 008901, 008903 and 00890A fix the numbering. The points run X before Y from 008801, and the coefficients follow b0 in order, with hexadecimal last digits. The tenth point number, 00880A, is my inference from the same scheme that gives 00890A for A8.

The alternative is one data row per parameter. I decide against it because each row would build a bench and run a full read and write to look at one number. A single test that fills all twenty parameters with distinct values is cheaper and also stronger: an exchange shows up on both sides, and QVERIFY2 can print the parameter number that went wrong.

The values need some care. The instrument holds singles, so a value such as 0.03 comes back slightly different, which is why the present A8 check compares floats. Steps of 0.25 are exact in a single, so I can compare with plain equality. Counting up from 0.25, LiH5 gets 2.25, LiY5 gets 2.5, b0 gets 2.75 and A8 gets 5.0. If the read stored 008809 and 00880A the wrong way round, LiH5 would hold 2.5 where 2.25 is expected, and the failure would name 008809. The present write checks would pass with that fault.

The write direction needs numbers that the instrument does not already hold, because otherwise a write that does nothing would pass. I add 100 to each member of the record, call ShowKoefs so that the fields agree with it, and click WriteBtn. Afterwards 008801 must read 100.25 and 00890A must read 105.0. All of these lie inside the point limits of -999 and 9999, so leaving a focused field cannot change them. I compute the expected values afresh instead of comparing with the record, so that a write that altered the record would also be caught.

Both counts are set to their full size, 5 and 9, before the read. I expect the exchange to carry all the points and coefficients whatever the counts say, but with full counts the test does not depend on that. The counts are compared separately because they travel as two hex digits and not as reals.

Between the read and the write, the test can also check what is shown. For ten fields whose object names the tests already use, the text converted to a double must equal the member behind the field. This works for the plain decimals of the point fields as well as for the exponent form of the coefficients. I leave the remaining real fields out of the display check, because LiY5edit shows that the spelling of the names is not uniform, and Field stops the whole run on an unknown name. Their record members and parameters are still covered.

The same array removes a trap in numberFieldLimits. Its conditional chain names six fields and treats everything else as LiH2. A future row for LiY3Edit would be compared with LiH2 and would either fail confusingly or, if both happened to hold the same number, pass for the wrong reason. A lookup that finds the entry whose name begins the field's name gives LiY3 for that row. For today's rows it gives the same members as before: LiY5edit still leads to LiY5 and LiH2Edit to LiH2.

The prefix match is safe because no short name in the array is the beginning of another. A field that matches nothing should not fall through again, so the lookup ends in qFatal with the field's name, just as Field does. The counts stay as two explicit branches, since they are not doubles and do not belong in the array.

The failed-write test now ends with the text of the message. For the operator, the next two questions matter more: whether the refused number reached the instrument, and whether Write can be pressed again. An ErrorStatus fault does not store the write, so if A1 starts at 1.25 and is retyped as 4, the simulator must still hold 1.25 while the record keeps 4. After ClearFaults, a second click must close the dialog as accepted, add no message and leave 4 in 008903. That also proves that the dialog is usable again after a failed run.

Closing without writing is the opposite case. The frame asks first and stays open on No. I call reject directly, since Escape and the window manager's close both end there, and so the test does not rely on how a key is delivered. With the answer No, the dialog must remain visible and the record must keep the 4. With Yes, it must close without being accepted, and 008903 must still be 1.25.

There is one thing I deliberately do not assert there. Edits go into the record at once, and nothing promises that an abandoned edit is taken out of it again. The promise that counts is about the instrument and the next read. So the test opens a second dialog and expects 1.250000000000000E+0 in A1Edit and 1.25 in the record. The result code is only checked to differ from Accepted, because the exact code for a cancelled dialog is the frame's own choice.

Several of these tests read a real from the instrument, so the local lambda in editWriteReadBack becomes a member function, Real, with the same port and address. The three comparisons that use it keep their expected values, including the float comparison for A8. Nothing outside the tests has to change, and the dialog should satisfy all of this as it stands, although that still has to be confirmed by running the suite.

@@ -11,6 +11,32 @@
 
 using namespace zorvat;
 using namespace zorvat::testing;
+
+namespace {
+
+// One real number of the two tables: its parameter number on the line, its name, with which the
+// object name of its field begins, and the record member that holds it.
+struct RealParameter {
+    const char* number;
+    const char* name;
+    double TDevice::*member;
+};
+
+// The five points, X before Y, then the common divisor and A0 to A8. The counts 008800 and 008900
+// are not reals and are checked by themselves.
+constexpr RealParameter kReals[] = {
+    {"008801", "LiH1", &TDevice::LiH1}, {"008802", "LiY1", &TDevice::LiY1},
+    {"008803", "LiH2", &TDevice::LiH2}, {"008804", "LiY2", &TDevice::LiY2},
+    {"008805", "LiH3", &TDevice::LiH3}, {"008806", "LiY3", &TDevice::LiY3},
+    {"008807", "LiH4", &TDevice::LiH4}, {"008808", "LiY4", &TDevice::LiY4},
+    {"008809", "LiH5", &TDevice::LiH5}, {"00880A", "LiY5", &TDevice::LiY5},
+    {"008901", "b0", &TDevice::b0},     {"008902", "A0", &TDevice::A0},
+    {"008903", "A1", &TDevice::A1},     {"008904", "A2", &TDevice::A2},
+    {"008905", "A3", &TDevice::A3},     {"008906", "A4", &TDevice::A4},
+    {"008907", "A5", &TDevice::A5},     {"008908", "A6", &TDevice::A6},
+    {"008909", "A7", &TDevice::A7},     {"00890A", "A8", &TDevice::A8}};
+
+}  // namespace
 
 // Each test function, and each data row, gets a fresh bench from init and loses it in cleanup.
 // Simulator parameters, StopFlag and the device record therefore never carry over from one test to
@@ -31,6 +57,19 @@
         auto* field = w.findChild<QLineEdit*>(QString::fromUtf8(name));
         if (field == nullptr) qFatal("no field %s", name);
         return field;
+    }
+
+    // What the simulated instrument holds now under a real parameter's number.
+    double Real(const char* number) const {
+        return bench_->sim.Real(DialogBench::kPort, DialogBench::kAddress, number);
+    }
+
+    // The record's number behind a point or coefficient field. A field that belongs to no
+    // parameter stops the run, as an unknown name does in Field.
+    static double RecordReal(const TDevice& dev, const QString& field) {
+        for (const RealParameter& p : kReals)
+            if (field.startsWith(QString::fromUtf8(p.name))) return dev.*p.member;
+        qFatal("no parameter for field %s", qPrintable(field));
     }
 
     // A whole new text at once, as pasting over a selection puts it.
@@ -110,14 +149,11 @@
         QVERIFY(bench_->messages.empty());
         QCOMPARE(bench_->Param("008800"), std::string("04"));
         QCOMPARE(bench_->Param("008900"), std::string("09"));
-        const auto real = [this](const char* n) {
-            return bench_->sim.Real(DialogBench::kPort, DialogBench::kAddress, n);
-        };
-        QCOMPARE(real("008901"), 2.5);
-        QCOMPARE(real("008806"), -12.75);
+        QCOMPARE(Real("008901"), 2.5);
+        QCOMPARE(Real("008806"), -12.75);
         // A8 is held as a single, so it is compared as a float; the double read back is not
         // exactly 0.03.
-        QCOMPARE(float(real("00890A")), 3e-2f);
+        QCOMPARE(float(Real("00890A")), 3e-2f);
 
         // A second dialog reads the instrument again, so these texts come from what was written.
         // Point fields such as LiY3 show plain decimals, not the CoefText form.
@@ -126,6 +162,49 @@
         QCOMPARE(Field(again, "b0Edit")->text(), QString("2.500000000000000E+0"));
         QCOMPARE(Field(again, "LiY3Edit")->text(), QString("-12.75"));
         QCOMPARE(Field(again, "nPolEdit")->text(), QString("9"));
+    }
+
+    // Each parameter of the two tables has a record member of its own: a read brings its number
+    // there, and a write takes it back to the same parameter.
+    void everyParameterKeepsItsPlace() {
+        bench_->SetParam("008800", "05");
+        bench_->SetParam("008900", "09");
+        // Steps of 0.25 are exact in a single, and no two parameters share a value, so exchanged
+        // parameters cannot go unnoticed.
+        double value = 0.0;
+        for (const RealParameter& p : kReals) {
+            value += 0.25;
+            bench_->sim.SetReal(DialogBench::kPort, DialogBench::kAddress, p.number, value);
+        }
+        TKoefsWindow w(*bench_->model);
+        QVERIFY(w.LoadForDevice(d_));
+        TDevice& dev = bench_->Device(d_);
+        QCOMPARE(int(dev.nLin), 5);
+        QCOMPARE(int(dev.nPol), 9);
+        value = 0.0;
+        for (const RealParameter& p : kReals) {
+            value += 0.25;
+            QVERIFY2(dev.*p.member == value, p.number);
+        }
+        for (const char* name : {"LiH1Edit", "LiH2Edit", "LiY2Edit", "LiY3Edit", "LiH4Edit",
+                                 "LiY5edit", "b0Edit", "A0Edit", "A1Edit", "A8Edit"})
+            QCOMPARE(Field(w, name)->text().toDouble(), RecordReal(dev, name));
+
+        // Every number changes before Write, so one that is not written shows its old value.
+        for (const RealParameter& p : kReals)
+            dev.*p.member += 100.0;
+        w.ShowKoefs();
+        QVERIFY(ShowActive(w));
+        QTest::mouseClick(w.findChild<QPushButton*>("WriteBtn"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(bench_->messages.empty());
+        QCOMPARE(bench_->Param("008800"), std::string("05"));
+        QCOMPARE(bench_->Param("008900"), std::string("09"));
+        value = 100.0;
+        for (const RealParameter& p : kReals) {
+            value += 0.25;
+            QVERIFY2(Real(p.number) == value, p.number);
+        }
     }
 
     // A coefficient field never keeps a text that is not a number: the
@@ -294,19 +373,17 @@
         QVERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), left);
         TDevice& dev = bench_->Device(d_);
-        // Picks the record member that matches the row's field. Any other name falls through to
-        // LiH2, which only the "point decimals" row uses.
+        // Picks the record member that matches the row's field. The counts are no reals; every
+        // other name must belong to an entry of kReals.
         const double record = field == "nLinEdit"   ? dev.nLin
                               : field == "nPolEdit" ? dev.nPol
-                              : field == "LiY2Edit" ? dev.LiY2
-                              : field == "LiH1Edit" ? dev.LiH1
-                              : field == "LiH4Edit" ? dev.LiH4
-                              : field == "LiY5edit" ? dev.LiY5
-                                                    : dev.LiH2;
+                                                    : RecordReal(dev, field);
         QCOMPARE(record, stored);
     }
 
     void failedWriteKeepsDialogOpen() {
+        // A known number for A1, to see afterwards that the refused one was not stored.
+        bench_->sim.SetReal(DialogBench::kPort, DialogBench::kAddress, "008903", 1.25);
         TKoefsWindow w(*bench_->model);
         QVERIFY(w.LoadForDevice(d_));
         QVERIFY(ShowActive(w));
@@ -324,6 +401,44 @@
         QVERIFY2(message.startsWith("Запись не завершена. Ошибка!("), qPrintable(message));
         QVERIFY2(message.endsWith("\"A1\""), qPrintable(message));
         QVERIFY(message.contains("Порт COM3"));
+        // The instrument keeps its number and the record keeps the operator's.
+        QCOMPARE(Real("008903"), 1.25);
+        QCOMPARE(bench_->Device(d_).A1, 4.0);
+
+        // Once the instrument answers properly, the same dialog writes without retyping anything.
+        bench_->sim.ClearFaults();
+        QTest::mouseClick(w.findChild<QPushButton*>("WriteBtn"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(bench_->messages.size(), std::size_t(1));
+        QCOMPARE(Real("008903"), 4.0);
+    }
+
+    // Closing without a write asks first, and what was typed never reaches the instrument.
+    void abandonedEditStaysOffInstrument() {
+        bench_->sim.SetReal(DialogBench::kPort, DialogBench::kAddress, "008903", 1.25);
+        TKoefsWindow w(*bench_->model);
+        QVERIFY(w.LoadForDevice(d_));
+        QVERIFY(ShowActive(w));
+        Retype(Field(w, "A1Edit"), "4");
+        // The answer No leaves the dialog open with the edit in place.
+        bench_->answer = QMessageBox::No;
+        w.reject();
+        QVERIFY(w.isVisible());
+        QCOMPARE(bench_->messages.size(), std::size_t(1));
+        QCOMPARE(bench_->Device(d_).A1, 4.0);
+        bench_->answer = QMessageBox::Yes;
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(bench_->messages.size(), std::size_t(2));
+        QCOMPARE(Real("008903"), 1.25);
+
+        // The next dialog reads the instrument again and shows its number, not the abandoned one.
+        TKoefsWindow again(*bench_->model);
+        QVERIFY(again.LoadForDevice(d_));
+        QCOMPARE(Field(again, "A1Edit")->text(), QString("1.250000000000000E+0"));
+        QCOMPARE(bench_->Device(d_).A1, 1.25);
     }
 
     void picture() {
